An entry in a note's main directory can hold a list of offsets to nested IFDs instead of a single one. Today such a list is treated as plain data: the entry's own offset is recorded, but the offsets in the list and the IFDs behind them are not. When the note moves, those offsets go stale. Lists of up to 64 offsets should be followed like single pointers, skipping zero slots, so the nested values are also reported when values are asked for. If any offset does not lead to an IFD in the block, the list must stay plain data, and the abandoned attempt must leave no trace.

`ReadEntry` treats an entry as a pointer to a nested IFD only if its type is `ftIFD`, or `ftLONG` with a tag that `Format_->IsSubIFD` accepts, and `E.Bytes == 4`. The size condition means one offset stored in the entry itself. An entry with the same type and tag but two or more offsets has `E.Bytes` of 8 or more, so `SubIFD` is false and the entry goes to `ReadValue`.

`ReadValue` knows nothing about what the value means. It records where the list lies and that the entry's field is an offset. The elements of the list are offsets as well, counted from the same place, but they never reach `R.OffsetFields`. The directories behind them are not read, so their own offsets and values are missing from the reading too.

Take a reading from the TIFF header with `R.Base` 1000 and an `ftIFD` entry of count 2 whose list stands at note position 40 and holds 1060 and 1090. Today `E.Bytes` is 8, and the only offset recorded for this entry is its field, which holds 1040. If the note moves to 1500, that field becomes 1540, while the list still says 1060 and 1090, 500 bytes short of where the nested IFDs now stand.

With the new lines the same entry is still read as a value first, and then its list is followed. The elements at positions 40 and 44 become pointers with `P` 60 and 90, each is read through `ReadIFD`, and both positions join `OffsetFields`. After the same move the list holds 1560 and 1590. The offsets inside the two nested IFDs are found by the normal walk.

I keep the list as a value as well as a set of pointers, because it is both. Its bytes must travel with the note, its numbers must be known for a byte order conversion, and a caller that asks for values already gets it as one. Calling `ReadValue` first keeps all of that as it is. The change such a caller sees is that the values of the listed IFDs now follow the list.

The class is declared in a header that stays as it is, so the list goes into `ReadSubIFD`, which is already the place for nested pointers. When `E.Bytes` is over 4, it makes a one-offset copy of the entry for each element and calls itself. For that to work, the `Outside` and `Far` decisions for a pointer have to move from `ReadEntry` into `ReadSubIFD`. For a single pointer the order stays the same: `Outside` with length 2, then `Far` with length 2, then the read.

A list needs more caution than a single pointer. Today a list of arbitrary numbers under such a tag is accepted as data, and a note that contains one must not be rejected now. So following a list is an attempt: if one element fails, the whole list goes back to being a plain value and `ReadSubIFD` returns true. If the second offset in the example were 5, its `P` would be -995. The read of that element fails, and what the first element contributed is taken back.

An element that lies outside the block also ends the attempt. For a single pointer, such an offset goes to `OutsideFields`, which means it gets adjusted later. For a list that would let a large arbitrary number pass as a pointer and be rewritten. An element that `Far` leaves for the block pass is different: the first pass cannot judge it, so it is recorded there and the block pass decides.

The same goes for `PastEnd`. A single pointer past the note's end where there is no IFD is carried as an empty IFD. In a list I read that as evidence that the list is not one, so any growth of `PastEnd` during the attempt undoes it, even when a pointer inside a listed IFD caused it. The caller for moved IFDs refuses a reading whose `PastEnd` is not empty, so this also keeps it from losing an IFD it accepts today. In the first pass, an element between `Size_` and the limit always lands in `PastEnd`, so there the list stays plain and the block pass follows it.

A zero element is an unused slot. It addresses nothing, it must stay zero when the note moves, and it should not disqualify the other offsets, so the loop skips it before any arithmetic with `R.Base`. A list of nothing but zeros therefore adds nothing beyond the plain value.

Undoing an attempt is already needed in two places, and both do it by copying the whole `TReading` into `Nested` and moving it back on success. A third copy for lists would be easy to write, but it duplicates every vector just to discard a tail. While a nested IFD is read, the vectors only grow, and four numbers change: `FirstValue`, `Reach`, `FarFields` and `Entries`. `TReadingMark` stores those numbers and the vector sizes, and `Restore` puts them back. `Base` and `FromTiffHeader` belong to the caller, and `DirectoryEnd` belongs to the main directory, so none of them needs saving. I use the mark in all three places, so that there is one way to take back an attempt. In `ReadByteSubIFD` and in the past-end branch, the outcome on success and on failure is the same as with the copy.

I follow lists only at `Depth` 0 and only up to 64 offsets. An abandoned attempt gives its entries back to the budget, so attempts nested in attempts could read the same directories many times over. A list inside a nested IFD therefore stays a plain value, as does a longer one. One cost remains: a list that is followed does spend entries, so a note already near `MaxReadEntries` can now exceed it. I accept that, since single pointers are counted the same way.

Code outside this walk that handles `OffsetFields` now gets positions that lie inside a value and not only in a directory entry. The layout describes these as positions of 32-bit offsets in general, so this should probably work, but I still have to check that nobody looks at the type or count in front of such a position.

A test should build a TIFF-based note with a two-element `ftIFD` list, move it, and check the list, the nested offsets and the reported values. Further cases should cover a zero slot, a list with one bad offset whose reading equals that of a plain value in every field, including `Entries` and `FarFields`, and a list of 65 offsets. A single pointer past the note's end with no IFD there should still yield one `PastEnd` range of 6 bytes, and a byte block that is no IFD should leave the reading untouched, since both now rely on `Restore`.

@@ -3,9 +3,65 @@
 #include "exif/NoteReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace makernote {
+
+namespace {
+
+// More offsets than this in one entry are no maker's list of nested IFDs.
+constexpr uint64_t MaxListedIFDs = 64;
+
+// Where a reading stands before an attempt that may have to be taken back: a
+// nested IFD that turns out to be none, or a list of them of which one does
+// not hold. Reading a nested IFD only appends to the reading's vectors and
+// changes the numbers kept here (Base and FromTiffHeader are the caller's,
+// DirectoryEnd is the main directory's), so the sizes are enough, and
+// nothing that was read before has to be copied.
+struct TReadingMark {
+    int64_t FirstValue;
+    uint64_t Reach;
+    uint32_t FarFields;
+    uint32_t Entries;
+    size_t OffsetFields;
+    size_t OutsideFields;
+    size_t Directories;
+    size_t PastEnd;
+    size_t Numbers;
+    size_t Items;
+    size_t Data;
+    size_t Values;
+    size_t DataPairs;
+
+    explicit TReadingMark(const TReading& R)
+        : FirstValue(R.FirstValue), Reach(R.Reach), FarFields(R.FarFields), Entries(R.Entries),
+          OffsetFields(R.OffsetFields.size()), OutsideFields(R.OutsideFields.size()),
+          Directories(R.Directories.size()), PastEnd(R.PastEnd.size()), Numbers(R.Numbers.size()),
+          Items(R.Items.size()), Data(R.Data.size()), Values(R.Values.size()), DataPairs(R.DataPairs.size())
+    {
+    }
+
+    // Takes back what R, the reading the mark was made of, got since then.
+    void Restore(TReading& R) const
+    {
+        R.FirstValue = FirstValue;
+        R.Reach = Reach;
+        R.FarFields = FarFields;
+        R.Entries = Entries;
+        R.OffsetFields.resize(OffsetFields);
+        R.OutsideFields.resize(OutsideFields);
+        R.Directories.resize(Directories);
+        R.PastEnd.resize(PastEnd);
+        R.Numbers.resize(Numbers);
+        R.Items.resize(Items);
+        R.Data.resize(Data);
+        R.Values.resize(Values);
+        R.DataPairs.resize(DataPairs);
+    }
+};
+
+} // namespace
 
 bool TReading::HasReadIFDAt(uint32_t Pos) const
 {
@@ -19,6 +75,8 @@
     OffsetFields.erase(std::unique(OffsetFields.begin(), OffsetFields.end()), OffsetFields.end());
 }
 
+// When the IFD does not fit, R keeps what was read of it until then: who
+// wants to read on takes it back with a TReadingMark.
 bool TNoteReader::ReadIFD(uint32_t Pos, TReading& R, int Depth) const
 {
     if (!Inside(Pos, 2))
@@ -84,24 +142,29 @@
             Number(R, E.Field + K, uint8_t(E.Unit));
     if (ReadByteSubIFD(E, R, Depth))
         return true;
-    const bool SubIFD = (E.Type == ftIFD || (E.Type == ftLONG && Format_ && Format_->IsSubIFD(E.Tag))) && E.Bytes == 4;
-    if (!SubIFD && E.Bytes <= 4) {
+    // Offsets to nested IFDs: a single one stands in the entry itself.
+    const bool Points = E.Type == ftIFD || (E.Type == ftLONG && Format_ && Format_->IsSubIFD(E.Tag));
+    if (Points && E.Bytes == 4)
+        return ReadSubIFD(E, R, Depth);
+    if (E.Bytes <= 4) {
         FindDataTag(E, R, Found);
         return true;
     }
-    const uint64_t Length = SubIFD ? 2 : E.Bytes;
-    if (Outside(R, E.P, Length)) {
-        if (Values_ && !SubIFD)
+    if (Outside(R, E.P, E.Bytes)) {
+        if (Values_)
             R.Values.push_back({E.Tag, E.P, E.Bytes});
         R.OutsideFields.push_back(E.Field);
         return true;
     }
-    if (Far(E.P, Length)) {
+    if (Far(E.P, E.Bytes)) {
         R.OffsetFields.push_back(E.Field);
         ++R.FarFields;
         return true;
     }
-    return SubIFD ? ReadSubIFD(E, R, Depth) : ReadValue(E, R);
+    if (!ReadValue(E, R))
+        return false;
+    // Several stand out of line: the list is a value, and is followed as well.
+    return !Points || ReadSubIFD(E, R, Depth);
 }
 
 // A sub-IFD stored as a block of bytes (Olympus's E-1 generation: its count
@@ -126,17 +189,58 @@
         12 * uint64_t{Order_.GetWord(Note_ + P + Header)} > E.Bytes - Header || Depth + 1 >= MaxDepth ||
         (ByteIFDs_ && InNote && !ByteIFDs_->HasReadIFDAt(uint32_t(P + Header))))
         return false;
-    TReading Nested = R;
-    if (!ReadIFD(uint32_t(P + Header), Nested, Depth + 1))
-        return false;
-    R = std::move(Nested);
+    const TReadingMark Mark(R);
+    if (!ReadIFD(uint32_t(P + Header), R, Depth + 1)) {
+        Mark.Restore(R);
+        return false;
+    }
     Note(R, P, E.Bytes);
     R.OffsetFields.push_back(E.Field);
     return true;
 }
 
+// The nested IFD that an entry points to, or those that its list of offsets
+// (more than 4 bytes, already read as a value) points to. A single pointer
+// that does not hold makes the reading fail. A list holds as a whole or not
+// at all: unless every offset in it leads to an IFD, it stays the plain
+// value it was read as. An offset of 0 is an unused slot and stays 0. An
+// offset that the first pass finds far away is left to the pass in the
+// block, as a single one is. Only a list in the note's own IFD is followed:
+// attempts within attempts would read the same directories over and over.
 bool TNoteReader::ReadSubIFD(const TEntry& E, TReading& R, int Depth) const
 {
+    if (E.Bytes > 4) {
+        if (Depth > 0 || E.Bytes > 4 * MaxListedIFDs || E.P < 0 || !Inside(uint64_t(E.P), E.Bytes) ||
+            uint64_t(E.P) + E.Bytes > Limit())
+            return true;
+        const TReadingMark Mark(R);
+        bool Holds = true;
+        for (uint64_t K = 0; Holds && K < E.Bytes; K += 4) {
+            TEntry One = E;
+            One.Bytes = 4;
+            One.Field = uint32_t(uint64_t(E.P) + K);
+            const uint32_t Offset = Order_.GetLong(Note_ + One.Field);
+            if (Offset == 0)
+                continue;
+            One.P = int64_t{Offset} - R.Base;
+            // Any large number lies outside the block: that makes no pointer of it.
+            Holds = !Outside(R, One.P, 2) && ReadSubIFD(One, R, Depth);
+        }
+        // Nor does a place past the note's end that would have to be emptied.
+        if (!Holds || R.PastEnd.size() > Mark.PastEnd)
+            Mark.Restore(R);
+        return true;
+    }
+    // Of a nested IFD its count at least must be there.
+    if (Outside(R, E.P, 2)) {
+        R.OutsideFields.push_back(E.Field);
+        return true;
+    }
+    if (Far(E.P, 2)) {
+        R.OffsetFields.push_back(E.Field);
+        ++R.FarFields;
+        return true;
+    }
     if (Depth + 1 >= MaxDepth || E.P < 0 || uint64_t(E.P) >= Limit())
         return false;
     const uint32_t P = uint32_t(E.P);
@@ -144,10 +248,9 @@
         // Past the note's end the block may hold anything: what is no IFD
         // there goes along as an empty one (count and link zero), as the
         // first pass saw it.
-        TReading Nested = R;
-        if (InBlock_ && ReadIFD(P, Nested, Depth + 1)) {
-            R = std::move(Nested);
-        } else {
+        const TReadingMark Mark(R);
+        if (!InBlock_ || !ReadIFD(P, R, Depth + 1)) {
+            Mark.Restore(R);
             R.PastEnd.emplace_back(P, P + 6);
             Note(R, P, 6);
         }
@@ -159,7 +262,8 @@
 }
 
 // An out-of-line value: it must lie in what the reader sees, unless the
-// values are only being recorded.
+// values are only being recorded. A list of offsets to nested IFDs is read
+// here too, as the numbers it consists of; ReadSubIFD follows it.
 bool TNoteReader::ReadValue(const TEntry& E, TReading& R) const
 {
     if (Values_)
